Uniform resampling and merging of short segments get disproportionately slow on long lines. `resampleUniform` without the lossless option searches the cumulative lengths from the start for every point it places. `mergeShortSegments` removes one vertex at a time from the polygon for each short edge. Freehand or densely sampled outlines can have thousands of vertices, so both should take time proportional to the number of vertices involved. The resulting vertices must stay exactly as they are today, for open and closed lines. A line without short segments must be left untouched by the merge.

The non-lossless part of `resampleUniformUnchecked` builds the cumulative lengths `s` and then places one point per value of `k`. For each `k` it sets `i` to 0 and steps forward until `s[i]` is above `w`. The points themselves are right, but the search forgets everything the previous point has already established.

That makes the cost a product of two counts. With an open line of 1000 evenly spaced vertices and `n` = 1000, the search for a point halfway along takes about 500 steps, and all the searches together take about half a million. Doubling both numbers multiplies the work by four, although the output only doubles.

The remedy follows from `w` itself. It is `k / m * total` with a positive `total`, and both the division and the multiplication round monotonically, so `w` never decreases as `k` grows. The entries of `s` do not decrease either, because each adds a non-negative length. The first entry above the new `w` therefore cannot lie before the one found last time, and `i` can carry over from point to point. In the 1000-vertex example it then advances at most 999 times in total, plus one failing test per point.

A binary search per point would also be fast enough, but it costs a logarithm for no benefit, since the points are already visited in order. I prefer to keep the existing `while` condition word for word and only move the declaration of `i` out of the loop. It can start at 1, because `s[0]` is 0 and `w` is never negative, so the present search always steps past entry 0 anyway.

The closed case has a second oddity. There `m` equals `n`, the loop runs to `k == m`, and the extra point, which repeats vertex 0, is deleted straight afterwards. An open line has `m` equal to `n - 1`, so its last useful index is also `n - 1`. Running `k` from 0 to `n - 1` covers both cases, and the deletion after the loop goes away.

A closed square of side 2 starting at (0,0) with `n` = 4 shows this. Its cumulative lengths are 0, 2, 4, 6, 8. Today the loop computes `w` = 0, 2, 4, 6 and 8, and the point for 8 is vertex 0 again, which is then dropped. With the shorter loop the values are 0, 2, 4 and 6, so the four corners come out as before and nothing is thrown away.

The interpolation expression has to stay exactly as it is, including the odd looking `hi` of `s[0]` when `i == entries`. For the end point of an open line `w` equals `total`, so `w - lo` is 0 and the result is precisely the last vertex. After the change this is the only point that reaches that branch on a line of finite length, so the comment there should say so instead of mentioning a closed point dropped below. Reserving `c + 1` entries for `s` saves regrowing it while it fills.

`mergeShortSegments` has the same kind of problem in another form. Each short edge leads to `eraseVertex`, which has to close the gap in the vertex list and probably refreshes the derived data as well. `addVertex` is documented as updating after each point and being quadratic on long chains, and I expect erasing to behave alike. A dense outline where most edges are short then pays for a full refresh per removed vertex.

The merge itself is really a single pass. Vertex 0 stays, a short first edge drops vertex 1, each later interior vertex is compared only with the last kept one, and the end edge and closing edge are settled last. I can therefore compact `m_pts` in place with a read index and a count of kept vertices, delete each dropped object on the way, and call `update(true)` once at the end. `linearFit` already finishes with that same call after changing coordinates directly, so it is the natural way to refresh here.

Building fresh points through `NewVertices` and `setVertices` would be an alternative, since the resampling methods do that. I decide against it because it replaces every vertex object, including the survivors, whereas today a surviving vertex keeps its object. Compacting in place preserves that, and it needs no allocation, so no memory failure can leave the list half merged.

Take an open line with x values 0, 5, 5.5, 5.9 and 10 at y = 0, and `len` = 1. Today vertices 5 and 5.5 become 5.25, then 5.25 and 5.9 become 5.575, with one `eraseVertex` call each, and the result is 0, 5.575, 10. The single pass compares the same pairs in the same order with the same single-precision test and takes the same midpoints. It gives the same three vertices, with one refresh instead of two.

Some details of the present order must survive. If a line of three vertices loses vertex 1 to a short first edge, the method returns with two vertices and never looks at the closing edge, even on a closed polygon. The second-last vertex is dropped before the closing edge is tested, and the closing test compares vertex 0 with the unchanged last vertex. The `n >= 4` condition around the interior loop needs no counterpart, because with three vertices there is no second interior vertex to compare.

When no edge is short, the present code calls nothing that alters the vertices, so the new version must not call `update` then either. The helper should report how many vertices it removed, and the method should refresh only when that number is positive. The early exit for fewer than three vertices and the call to `length()` stay where they are. What I still have to check is that `eraseVertex` does nothing beyond removing the vertex and refreshing in the same way as `update(true)`, for example with the anchor.

Tests should pin results rather than timing. For uniform resampling I would compare points on an open line with repeated vertices, at both ends and in the middle, and on a closed square, checking that exactly `n` vertices come out. For merging I would cover the run of short edges above, a short first and last edge, a short closing edge, the closed triangle that stops at two vertices, and a line without short edges. `resampleBySegmentLength` reaches the same uniform code through `resampleUniform`, so its callers gain the speed without any change of their own.

@@ -105,6 +105,7 @@
         return;
     // Cumulative lengths; a closed polygon has one more entry for its closing edge.
     std::vector<double> s(1, 0.0);
+    s.reserve(static_cast<size_t>(c) + 1);
     for (int j = 1; j < c; ++j)
         s.push_back(s.back() + (*m_pts[static_cast<size_t>(j)] - *m_pts[static_cast<size_t>(j - 1)]).length());
     if (m_closed)
@@ -113,32 +114,29 @@
     if (!(total > 0.0))
         return;  // every vertex at one place: there is nothing to space out
     const int entries = static_cast<int>(s.size());
-    // m intervals along the total length: an open line places n points with both ends included,
-    // while a closed one places n + 1 and drops the last, which repeats the first.
+    // m intervals along the total length, and n points either way: an open line has a point at
+    // both ends, while on a closed one the last interval ends at vertex 0, which is there already.
     const int m = m_closed ? n : n - 1;
     NewVertices pts;
-    pts.pts.reserve(static_cast<size_t>(m) + 1);
-    for (int k = 0; k <= m; ++k) {
+    pts.pts.reserve(static_cast<size_t>(n));
+    // w never decreases from one point to the next, so each search goes on where the previous one
+    // stopped and the whole loop passes over s once. s[0] is 0 and never above w, so i starts at 1.
+    int i = 1;
+    for (int k = 0; k < n; ++k) {
         const double w = static_cast<double>(k) / m * total;
-        int i = 0;
         // Finds the first cumulative length above w, so s[i - 1] <= w < s[i], and hi - lo is never
-        // zero even across repeated vertices; s[0] is 0, so i is at least 1. Example: open (0,0),
-        // (2,0), (2,2), n = 3: s = 0, 2, 4 and for k = 1, w = 2 gives i = 2, e = 0, and the point
-        // (2,0).
+        // zero even across repeated vertices. Example: open (0,0), (2,0), (2,2), n = 3: s = 0, 2, 4
+        // and for k = 1, w = 2 gives i = 2, e = 0, and the point (2,0).
         while (i < entries && !(w < s[static_cast<size_t>(i)]))
             ++i;
         const Point2D& p = *m_pts[static_cast<size_t>((i - 1 + c) % c)];
         const Point2D& q = *m_pts[static_cast<size_t>(i % c)];
         const double lo = s[static_cast<size_t>(i - 1)];
-        // At w == total no entry is above w and i == entries; lo is then total, so e is 0 and the
-        // point is exactly the last vertex (open) or vertex 0 (closed, dropped below).
+        // Only the end point of an open line has w == total: no entry is above w and i == entries;
+        // lo is then total, so e is 0 and the point is exactly the last vertex.
         const double hi = i < entries ? s[static_cast<size_t>(i)] : s[0];
         const double e = (w - lo) / (hi - lo);
         pts.add(Point2D(p * (1.0 - e) + q * e));
-    }
-    if (m_closed) {
-        delete pts.pts.back();
-        pts.pts.pop_back();
     }
     pts.moveTo(*this);
 }
@@ -230,6 +228,55 @@
     return static_cast<float>(a.squaredDistance(b));
 }
 
+// Merges the edges of pts (at least 3 vertices) whose squared length is below limit, in one pass
+// and in place: kept vertices move to the front of the list and keep their objects, dropped ones
+// are deleted. Returns the number of vertices dropped. Nothing in here allocates.
+size_t mergeShortEdges(std::vector<Point2D*>& pts, bool closed, float limit)
+{
+    const auto isShort = [limit](const Point2D* a, const Point2D* b) { return squaredDistanceF(*a, *b) < limit; };
+    const size_t c = pts.size();
+    Point2D* const last = pts[c - 1];
+    size_t kept = 1;  // pts[0] to pts[kept - 1] are final, but for a midpoint still to be taken
+    size_t next = 1;  // the next vertex to look at; never behind kept
+    // A short first edge drops vertex 1 rather than vertex 0, so the start point stays where it
+    // is.
+    if (isShort(pts[0], pts[1])) {
+        delete pts[1];
+        ++next;
+    }
+    if (next + 1 == c) {
+        // Only the two end points are left: neither the last nor the closing edge is merged.
+        pts[kept++] = last;
+        pts.resize(kept);
+        return c - kept;
+    }
+    // Interior vertices, each compared with the last one kept: a short edge becomes its midpoint,
+    // which the following vertex is then compared with, so a run of short edges collapses step by
+    // step. Example: x = 5, 5.5, 5.9 with limit 1 gives 5.25 and then 5.575. The last vertex is
+    // not touched here.
+    pts[kept++] = pts[next++];
+    for (; next + 1 < c; ++next) {
+        Point2D* const a = pts[kept - 1];
+        Point2D* const b = pts[next];
+        if (isShort(a, b)) {
+            *a = (*a + *b) * 0.5;
+            delete b;
+        } else {
+            pts[kept++] = b;
+        }
+    }
+    // A short last edge drops the second-last vertex, keeping the end point.
+    if (isShort(last, pts[kept - 1]))
+        delete pts[--kept];
+    // On a closed polygon a short closing edge drops the last vertex.
+    if (closed && isShort(pts[0], last))
+        delete last;
+    else
+        pts[kept++] = last;
+    pts.resize(kept);
+    return c - kept;
+}
+
 }  // namespace
 
 void CPolygon::mergeShortSegments(float len)
@@ -240,38 +287,9 @@
     // Squared distances are compared with len * len, so no square root is needed; len 2 merges
     // points closer than 2.
     const float limit = len * len;
-    // A short first edge drops vertex 1 rather than vertex 0, so the start point stays where it
-    // is.
-    if (squaredDistanceF(*m_pts[0], *m_pts[1]) < limit)
-        eraseVertex(1);
-    if (getVertexNum() < 3)
-        return;
-    if (getVertexNum() >= 4) {
-        // Interior pairs (m, m + 1) with m + 1 up to the second-last vertex: a short one becomes
-        // its midpoint and m stays, so a run of short edges collapses step by step. The last
-        // vertex is not touched here.
-        int m = 1;
-        do {
-            Point2D& a = *m_pts[static_cast<size_t>(m)];
-            const Point2D& b = *m_pts[static_cast<size_t>(m + 1)];
-            if (squaredDistanceF(a, b) < limit) {
-                a = (a + b) * 0.5;
-                eraseVertex(m + 1);
-            } else {
-                ++m;
-            }
-        } while (m < getVertexNum() - 2);
-    }
-    if (getVertexNum() < 3)
-        return;
-    int c = getVertexNum();
-    // A short last edge drops the second-last vertex, keeping the end point.
-    if (squaredDistanceF(*m_pts[static_cast<size_t>(c - 1)], *m_pts[static_cast<size_t>(c - 2)]) < limit)
-        eraseVertex(c - 2);
-    c = getVertexNum();
-    // On a closed polygon a short closing edge drops the last vertex.
-    if (m_closed && c >= 2 && squaredDistanceF(*m_pts[0], *m_pts[static_cast<size_t>(c - 1)]) < limit)
-        eraseVertex(c - 1);
+    // One update for all merged edges together, and none when no edge was short.
+    if (mergeShortEdges(m_pts, m_closed, limit) > 0)
+        update(true);
 }
 
 void CPolygon::linearFit(bool ownFit, bool printError)
